The thousand-game heap test claims that a game keeping as little as a kilobyte would show. That is not true of large blocks: malloc gives them a mapping of their own, and the figure noted at each replay question leaves those mappings out. A game could keep a whole screen-sized buffer every time and the test would still pass. Memory held in such mappings should count against the 900 later games too, without weakening the present limit for ordinary blocks. The measurement itself should also be tested with a small and a large block.

The test rests on one number, `mallinfo2().uordblks`, pushed into `heapInUseAtQuestion` whenever the replay question is printed. At the end it compares the note of the hundredth game with that of the thousandth and allows 4096 bytes of growth. The comparison is sound, but the number is not the whole heap.

In glibc, `uordblks` is the space in use inside malloc's arenas. A request at or above the mmap threshold, 128 KiB by default, is normally not cut from an arena at all: malloc maps it separately and accounts for it in another field, `hblkhd`. Nothing in the present lines reads that field, so a leak made of such blocks is invisible to the very test that exists to find leaks.

Take a game that leaks one 307200-byte buffer, the size of a 640 by 480 screen at one byte per pixel, and suppose malloc maps it. With its header it takes 76 pages of 4096 bytes, which is 311296 bytes. Over 900 games that comes to 280166400 bytes. Under the present lines `uordblks` does not move for these blocks, the difference is 0, and `EXPECT_LE` against 4096 passes. With the mapped bytes noted as well, the second difference is 280166400 and the test fails, as it should.

The blind spot is not constant, which makes it worse. When a mapped block is freed, glibc may raise the threshold to that block's size, so later blocks of the same size come from an arena and would be counted. Whether a large leak shows therefore depends on which other large blocks happened to be freed earlier. A leak test should not hang on that.

The simplest cure would be to note `uordblks + hblkhd` as one number. I decide against it because a sum can hide something the present check catches: if a mapped block goes away between the two games, its bytes could cancel out a real growth in the arenas. Keeping the two figures apart leaves the existing arena comparison exactly as strict as it is now and puts a second one beside it. A failure message can then also say which kind of block grew.

So the note becomes a small struct, `HeapInUse`, with `arenaBytes` and `mappedBytes`, filled by one function, `heapInUse()`, that calls `mallinfo2()` once. The host that watches for the question pushes that struct, and its vector changes element type accordingly. The comment there says that room for the notes is made in advance so that they take no heap later; that stays true, since only the size of each note changes.

Both counters are unsigned, and the later one may well be smaller, for instance after a mapping is released. Subtracting them directly would wrap around to a huge value and fail for no reason. The present code avoids this by casting each value to `long` first, and I keep that in a helper, `growth()`, because the subtraction is now needed in several places.

For the mapped figure I use the same limit of 4096 bytes. A single mapped block at the default threshold is at least 128 KiB, so even one block kept somewhere in the 900 games goes far beyond the limit; it does not need a leak in every game. One page of tolerance costs nothing in sensitivity. I expect the program to pass, because by the hundredth game its large buffers have probably reached their final size, which is the assumption the arena check already makes.

The measurement deserves a test of its own, because a leak test that passes says little if its gauge cannot move. I allocate a 64 KiB block and then a 64 MiB block and read the figures around each. The first size lies below the default threshold. The second lies above 32 MiB, the most to which glibc raises the threshold by itself on a 64-bit system, so it is mapped whatever ran earlier in the process. Anything between those two sizes could land on either side, so I avoid that range.

With those sizes, `arenaBytes` has to rise by at least 65536 after the small block while `mappedBytes` stays where it was. After the large block, `mappedBytes` has to rise by at least 67108864, and once that block is freed it has to be back at its former value. I use lower bounds for the rises because malloc adds a header and rounds up. The small block also must not be too small: freed chunks in the per-thread cache still count as in use, so a request of a few dozen bytes served from there would not move the figure at all.

Two details keep that test honest. An optimising compiler may drop an allocation whose memory is never used, so both pointers are `volatile`, which forces the calls to take place. The test also skips under AddressSanitizer, as the thousand-game test does, though for a different reason: the sanitizer brings its own malloc, and glibc's counters do not describe it. All figures are taken before any expectation runs, so that whatever the test framework allocates for a failure message cannot disturb them.

The comments have to follow. The opening one should say that separately mapped blocks are included, since the promise about a kilobyte covers them only now, and the one before the final checks should explain why a kept mapping cannot slip under the limit. The includes gain `<cstdlib>` for `std::malloc` and `std::free`, and `<cstddef>` for `size_t`. How the games are played and when the notes are taken need no change.

@@ -1,8 +1,11 @@
 // A thousand games in one run, the heap in use measured inside the process at every replay
-// question: a game that kept as little as a kilobyte would show.
+// question, the blocks malloc maps on their own included: a game that kept as little as a
+// kilobyte would show.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -47,6 +50,24 @@
   const char* lastGame_ = "1 <esc> a b n ";
 };
 
+// The heap in use in the two parts malloc counts apart: a large block gets a mapping of its own,
+// which the count of the arenas leaves out.
+struct HeapInUse {
+  size_t arenaBytes = 0;   // in blocks cut from malloc's arenas
+  size_t mappedBytes = 0;  // in blocks with a mapping of their own
+};
+
+// The heap in use now.
+HeapInUse heapInUse() {
+  const auto info = mallinfo2();
+  return {info.uordblks, info.hblkhd};
+}
+
+// How many bytes more `after` is than `before`; negative when it is fewer.
+long growth(size_t before, size_t after) {
+  return static_cast<long>(after) - static_cast<long>(before);
+}
+
 // Passes everything on, and notes the heap in use each time the replay question is asked.
 class HeapNotingHost : public host::ForwardingHost {
  public:
@@ -57,13 +78,35 @@
 
   void textPrinted(int row, int column, int colour, std::string_view cp437Text) override {
     if (cp437Text.find("Nochmal spielen") != std::string_view::npos) {
-      heapInUseAtQuestion.push_back(mallinfo2().uordblks);
+      heapInUseAtQuestion.push_back(heapInUse());
     }
     ForwardingHost::textPrinted(row, column, colour, cp437Text);
   }
 
-  std::vector<size_t> heapInUseAtQuestion;
+  std::vector<HeapInUse> heapInUseAtQuestion;
 };
+
+TEST(HeapPerGame, TheMeasureCountsSmallAndLargeBlocks) {
+  if (KOPFLOS_SANITIZED) GTEST_SKIP() << "AddressSanitizer brings a malloc of its own";
+  // Below the 128 KiB from which malloc maps a block, and above the 32 MiB it may raise that to.
+  constexpr long smallBytes = 64L << 10;
+  constexpr long largeBytes = 64L << 20;
+
+  // The pointers are volatile so that the compiler cannot leave the unused blocks out.
+  const HeapInUse atStart = heapInUse();
+  void* volatile smallBlock = std::malloc(smallBytes);
+  const HeapInUse withSmall = heapInUse();
+  void* volatile largeBlock = std::malloc(largeBytes);
+  const HeapInUse withLarge = heapInUse();
+  std::free(largeBlock);
+  const HeapInUse largeFreed = heapInUse();
+  std::free(smallBlock);
+
+  EXPECT_GE(growth(atStart.arenaBytes, withSmall.arenaBytes), smallBytes);
+  EXPECT_EQ(withSmall.mappedBytes, atStart.mappedBytes);
+  EXPECT_GE(growth(withSmall.mappedBytes, withLarge.mappedBytes), largeBytes);
+  EXPECT_EQ(largeFreed.mappedBytes, withSmall.mappedBytes);
+}
 
 TEST(HeapPerGame, AThousandGamesHoldNoMoreHeapThanTen) {
   if (KOPFLOS_SANITIZED) GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine";
@@ -94,10 +137,14 @@
   ASSERT_EQ(exitStatus, 0);
   ASSERT_EQ(host.heapInUseAtQuestion.size(), size_t{games} + 1);
   // By the hundredth game every buffer has reached its size; what the 900 after it add is a
-  // leak, and one of even a few bytes a game passes the allocator's own slack.
-  const auto atHundredth = static_cast<long>(host.heapInUseAtQuestion[99]);
-  const auto atLast = static_cast<long>(host.heapInUseAtQuestion[games - 1]);
-  EXPECT_LE(atLast - atHundredth, 4096) << "bytes more on the heap after 900 more games";
+  // leak, and one of even a few bytes a game passes the allocator's own slack. A block with a
+  // mapping of its own is far larger than that slack, so a single one kept shows.
+  const HeapInUse& atHundredth = host.heapInUseAtQuestion[99];
+  const HeapInUse& atLast = host.heapInUseAtQuestion[games - 1];
+  EXPECT_LE(growth(atHundredth.arenaBytes, atLast.arenaBytes), 4096)
+      << "bytes more in malloc's arenas after 900 more games";
+  EXPECT_LE(growth(atHundredth.mappedBytes, atLast.mappedBytes), 4096)
+      << "bytes more in blocks mapped on their own after 900 more games";
   removeUnlessFailed(directory);
 }
 
